When a second copy is refused, the running one is asked to come to the front. On Wayland the compositor normally grants that only with the activation token which the launcher gave the second copy in XDG_ACTIVATION_TOKEN. That token is lost today: the request is a bare "raise", and the running copy never reads it. Please let the refused copy's token reach the running one, so that it is in the running copy's environment while the raise callback runs and is gone afterwards. A request without a token must still raise, and older and newer copies must keep understanding each other.

The raise request carries no information at present. The refused copy connects, writes the six bytes of "raise\n", waits for them to be written and disconnects. On the other side, the newConnection handler takes each pending client, calls disconnectFromServer on it at once and then runs onRequest. The running copy never looks at what was written, so the connection itself is the whole message.

That is enough on X11 in many setups, but not on Wayland. There a window may not take the focus on its own wish: the compositor wants an activation token, which a launcher issues for the program that it starts and passes in XDG_ACTIVATION_TOKEN. Here the launcher gives the token to the second copy, which is refused and exits. The running copy, which owns the window, has no valid token, so its attempt to activate the window probably ends as a mere attention hint in the task bar.

The token therefore has to travel with the request. The local socket already joins exactly the two processes concerned, so I use it instead of a new file or a D-Bus service. The refused copy sends "raise", a space, the token and a newline. Without a token it sends "raise\n", exactly as today.

Keeping everything on one line settles when a request is complete: it is complete at the first newline. A second line for the token would leave the receiver guessing, after "raise\n", whether more is to come. It also keeps mixed versions working. An older running copy ignores the bytes whatever they are, and an older refused copy sends the plain line, which the new reader takes as a request with no token.

On the receiving side the token has to reach Qt. The callback takes no arguments, and changing its signature would touch the header and every caller. Qt's Wayland plugin itself looks at XDG_ACTIVATION_TOKEN when a window is activated, so putting the token into the running copy's environment just before onRequest is the least intrusive route. main.cpp passes a callback without parameters to onRaiseRequest, and that call stays valid as it is.

I remove the variable again once onRequest returns. A token is meant for one activation, and a program that the running copy starts later should not inherit a spent one. This relies on the callback activating the window directly rather than queueing the activation for later, which still has to be checked in main.cpp. When the request has no token, the environment is left alone and onRequest simply runs.

Take a refused copy started with XDG_ACTIVATION_TOKEN set to abc123. Under the present code the socket carries "raise\n", the running copy closes the connection unread, and the callback finds whatever its own environment held before, probably nothing. With the new code the line is "raise abc123\n", 13 bytes long. The callback then sees abc123 in the variable, and after it returns the variable is unset. With the variable unset in the refused copy, the line is "raise\n" under both, and the callback runs with its environment untouched.

Reading the line means that the running copy can no longer hang up as soon as a client appears. Calling waitForReadyRead in the newConnection handler would be shorter, but it would freeze the user interface for as long as a connected process stays silent. I prefer to wait through signals: readyRead, disconnected and a single-shot timer. Whichever first settles the matter runs the callback.

Those three signals can overlap. Disconnecting the client from inside the answer can emit disconnected straight away, and that leads back to the same function. A shared flag, set before anything else happens, makes sure that each client leads to one call of onRequest. This fits the present behaviour, where each new connection triggers the callback once.

A client that connects and leaves without a whole line still raises the window, as it does today, only without a token. A client that connects and says nothing raises it after 1000 milliseconds instead of at once. I take the same figure as the two waits in requestRaise, and a normal refused copy writes immediately after connecting, so the delay should not be noticeable in practice. The callback does now run when the line is read, and no longer directly in the newConnection handler.

The line needs an upper bound so that a client cannot keep the running copy buffering without end. I set it at 4096 bytes, and the sender keeps its line shorter than that. With six bytes before the token and one newline after it, a token of up to 4088 bytes is sent; a longer one, or one that contains a newline, is dropped and the plain request goes out. If 4096 bytes arrive without a newline, the receiver stops waiting and raises without a token, because a truncated token would be worthless.

Lifetime needs some care. The client belongs to the server, and the server is created as a child of context. If context is destroyed while a request is in progress, destroying the client closes its socket and can emit disconnected. With the client as the receiver, the callback would then run in the middle of shutdown. I therefore connect all three signals with context as the receiver: QObject cuts those connections before it deletes its children, so a plain QObject or the application object as context gets no late call. The timer is a child of the client and goes away with it, and the existing deleteLater on disconnected remains responsible for the client.

One assumption on the sending side has to be checked: the variable must still be in the refused copy's environment when requestRaise runs. Qt itself probably consumes it only when a window is activated, and a refused copy should never get that far. A platform theme that loads another toolkit might clear it earlier. In that case the request falls back to the plain form, which is no worse than today.

A test can set XDG_ACTIVATION_TOKEN to a known value, call requestRaise from a refused guard and record the variable inside the callback. Because the request travels through the same process environment there, the test should clear the variable before it spins the event loop, or it would prove nothing. It should then expect the known value in the callback, an unset variable afterwards and exactly one call. Further cases are a request without a token, a raw socket that connects and closes without writing, and one that stays open and silent; each should raise once with no token. The existing startup test increments a counter in its callback, and it should keep passing as long as it lets the event loop run until the line has been read.

@@ -9,9 +9,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,17 @@
 namespace Euro {
 
 namespace {
+
+// Where a launcher leaves the activation token for the copy it starts. A Wayland compositor
+// lets a window come to the front only with such a token, and Qt looks for it here, too.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A request to raise is one line: "raise", then a space and the refused copy's token when it
+// has one. The line is shorter than this, in bytes.
+constexpr int maxRequestSize = 4096;
+
+// How long the running copy waits for the line of a copy that has connected.
+constexpr int requestWaitMs = 1000;
 
 // A folder only this user can enter: a real folder (no link), owned by the user, with
 // rights for the owner alone. Files in it cannot be swapped for links by another account.
@@ -85,6 +98,65 @@
 }
 
 QString raisePath(const QString &lockPath) { return lockPath + QStringLiteral(".raise"); }
+
+// The request this copy sends, with its token when it has one that fits the line.
+QByteArray requestLine()
+{
+    const QByteArray token = qgetenv(activationVariable);
+    const QByteArray line = QByteArrayLiteral("raise ") + token + '\n';
+    if (token.isEmpty() || token.contains('\n') || line.size() >= maxRequestSize)
+        return QByteArrayLiteral("raise\n");
+    return line;
+}
+
+// The token in a request; "" when there is none, or the line is not whole.
+QByteArray requestToken(const QByteArray &line)
+{
+    const QByteArray start = QByteArrayLiteral("raise ");
+    if (!line.startsWith(start) || !line.endsWith('\n'))
+        return QByteArray();
+    return line.mid(start.size()).chopped(1);
+}
+
+// Runs onRequest with the token in the environment. The token serves this request alone:
+// programs started later must not inherit it.
+void runWithToken(const QByteArray &token, const std::function<void()> &onRequest)
+{
+    if (token.isEmpty()) {
+        onRequest();
+        return;
+    }
+    qputenv(activationVariable, token);
+    onRequest();
+    qunsetenv(activationVariable);
+}
+
+// Runs onRequest once for a copy that has connected: when its line is there, when it leaves
+// without one, or when it stays silent for too long. The signals are received by context, so
+// that a client destroyed along with it runs nothing.
+void answerRequest(QLocalSocket *client, QObject *context, const std::function<void()> &onRequest)
+{
+    const auto answered = std::make_shared<bool>(false);
+    const auto answer = [client, answered, onRequest] {
+        if (*answered)
+            return;
+        *answered = true; // before disconnecting, which can lead back here
+        const QByteArray token = requestToken(client->readLine(maxRequestSize));
+        client->disconnectFromServer();
+        runWithToken(token, onRequest);
+    };
+    const auto answerWhenRead = [client, answer] {
+        if (client->canReadLine() || client->bytesAvailable() >= maxRequestSize)
+            answer();
+    };
+    QObject::connect(client, &QLocalSocket::readyRead, context, answerWhenRead);
+    QObject::connect(client, &QLocalSocket::disconnected, context, answer);
+    auto *deadline = new QTimer(client);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, context, answer);
+    deadline->start(requestWaitMs);
+    answerWhenRead(); // the line may be there already
+}
 
 } // namespace
 
@@ -139,7 +211,8 @@
         socket.connectToServer(raisePath(path));
         if (!socket.waitForConnected(1000))
             continue;
-        socket.write("raise\n");
+        // The launcher gave its token to this copy, but the window is the running one's.
+        socket.write(requestLine());
         socket.waitForBytesWritten(1000);
         socket.disconnectFromServer();
         return;
@@ -160,12 +233,11 @@
             delete server; // no request can come this way
             continue;
         }
-        QObject::connect(server, &QLocalServer::newConnection, context, [server, onRequest] {
+        QObject::connect(server, &QLocalServer::newConnection, context, [server, context, onRequest] {
             while (QLocalSocket *client = server->nextPendingConnection()) {
                 QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-                client->disconnectFromServer();
+                answerRequest(client, context, onRequest);
             }
-            onRequest();
         });
         servers.append(server);
     }
